The initialisation of sensor types 4, 5 and 6 reads the chip id once, and type 5 also reads a revision word once. If such a read fails, the value is silently 0, so a known chip is treated as unknown and misses its chip-specific settings, while the initialisation still returns 1. A brief failure of one of these identification reads should no longer cost the camera its settings. A camera that stalls until its transfer times out should not hold up initialisation for another time-out on the same read. When a read succeeds at once, the traffic must stay as it is.

The initialisations of types 4, 5 and 6 each set a local `chip` to 0, read register 0 once and cast the result of the read to void. Type 5 does the same with register 253 and `revisionWord`. Ignoring a failed transfer is the stated policy of these sequences, and it is reasonable for a single register write. The identification reads are different, because their values decide what is sent afterwards.

Type 4 shows the effect clearly. Suppose the camera carries chip 0x1611 and its first read of register 0 fails. Today `chip` is 0, the comparison with 0x1611 is false, and the values that this chip needs for registers 32 and 79 are never written. The camera then probably delivers images with the wrong settings, and nothing tells the host why, since the opens that call these routines get 1 either way.

In type 5 either read can cause the trouble. The revision is computed as `(revisionWord >> 5) & 0x3F`, so a word of 0x00E0 gives 7, but a failed read leaves the word at 0 and gives revision 0. A correct chip id does not help if the revision is lost. Type 6 stores the id in `model_.chipId`, from which its setup routines read it back through `ChipId`, so one failed read there affects every routine that asks for the id later.

I want a failed identification read to be repeated a small, fixed number of times. A helper next to `WriteSteps` suits this, because that function already takes the device and a member-function pointer. The helper can take a reader in the same form, so type 4 keeps `ReadSensorRegisterGuarded` while types 5 and 6 keep `ReadSensorRegister`. Both are public members with the same signature, so neither the class nor its header has to change.

I considered stopping the initialisation and returning 0 when the id cannot be read. That would contradict the rule that failed transfers do not stop a sequence, as well as the documented result of 1. Repeating every failed write in `WriteSteps` would be much broader: it would change the traffic of every sequence that uses it and lengthen all of them when a camera is missing. The loss that cannot be made up for later in the sequence is the identity, so I limit the repeats to the chip id and the revision word.

Three reads in all with a 20 ms pause between them should get past a short disturbance. A count alone is not enough, though. The platform's command time-out is 2000 ms, so a stalled camera would cost that long for each further attempt. I therefore note `TickCount` before the first read and give up when a failure comes 500 ms or more after it. A read that fails after 2000 ms is then not repeated, and the sequence goes on with 0 as it does today. A read that fails within a few milliseconds gets its further attempts.

The clock needs some care. `TickCount` wraps at 2^32 ms, so I compare the unsigned difference from the start with the window, which stays correct across the wrap. Tests can install their own clock source, and that source may stand still. The elapsed time would then always be 0, but the limit of three attempts still ends the loop, so the helper never depends on the clock to terminate.

Only a failed read leads to a repeat. A read that succeeds and delivers 0, or an id that none of the sequences knows, is an answer and is taken as it is. Otherwise an unknown chip would cause extra packets at every initialisation. The helper returns the value, or 0 when no read succeeded, which is what the callers work with today after a failure. If a register map refused the guarded read, the repeats would be refused as well and cost only two pauses of 20 ms. Register 0 is probably readable in the type 4 map, but that still has to be checked.

With the new behaviour, the type 4 example gets 0x1611 from the second read about 20 ms after the first failure, and the branch for that chip runs. In type 5, a word of 0x00E0 that arrives on the third attempt gives revision 7 instead of 0. Each of the two registers gets its own attempts and its own 500 ms window, so trouble with the chip id does not use up the chances of the revision word. The comment at the top, which describes how failures are treated, also has to mention this exception.

A test should let the fake driver fail the first read of register 0 for type 4 and then expect the chip's own writes. For type 5 it should fail register 253 twice and expect `chipRevision` to be 7. A third case should fail every read and expect exactly three attempts, a result of 1 and a chip id of 0. Another should advance the test clock by 2000 ms during the first failed read and expect no repeat. Finally, a successful first read should be followed by no second one, including when the value is 0.

@@ -1,6 +1,7 @@
 // CUsbDevice: register maps and the sensor initialisation sequences, with
 // their register values, orders and pauses. Transfers that fail do not stop
-// a sequence.
+// a sequence. Only the reads of a chip id or revision word are repeated when
+// they fail, because the settings that follow depend on them.
 #include <initializer_list>
 
 #include "devices/usb/models/usb_register_maps.h"
@@ -33,6 +34,35 @@
   }
 }
 
+using SensorReader = int (CUsbDevice::*)(unsigned, uint16_t&) noexcept;
+
+// The registers that identify a sensor chip.
+constexpr unsigned kChipIdRegister = 0;
+constexpr unsigned kRevisionRegister = 253;
+
+// Reads of an identification register in all, and the pause between two of them.
+constexpr int kIdentityAttempts = 3;
+constexpr uint32_t kIdentityRetryPauseMs = 20;
+// A failure this long after the first read began is not followed by another read.
+constexpr uint32_t kIdentityRetryWindowMs = 500;
+
+// Reads an identification register and repeats the read while it fails, within the limits above.
+// The window keeps a camera that stalls until the transfer times out from being waited for again.
+// A successful read is taken as it is, even when it delivers 0 or an unknown id. Returns 0 when no
+// read succeeded.
+uint16_t ReadIdentity(CUsbDevice& device, SensorReader read, unsigned reg) {
+  const uint32_t start = platform::TickCount();
+  for (int attempt = 1; attempt <= kIdentityAttempts; ++attempt) {
+    uint16_t value = 0;
+    if ((device.*read)(reg, value) != 0) return value;
+    // The unsigned difference stays right when the clock wraps.
+    if (platform::TickCount() - start >= kIdentityRetryWindowMs) break;
+    // No pause after the last attempt.
+    if (attempt < kIdentityAttempts) platform::SleepMs(kIdentityRetryPauseMs);
+  }
+  return 0;
+}
+
 // The analogue settings every 16-bit sensor of types 2, 4 and 7 ends with.
 constexpr std::initializer_list<RegisterStep> kAnalogueSettings = {
     {43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14},
@@ -101,8 +131,9 @@
   (void)WriteSensorRegisterGuarded(13, 0);
   platform::SleepMs(100);
   LoadRegisterMap(RegisterMapType4());
-  uint16_t chip = 0;
-  (void)ReadSensorRegisterGuarded(0, chip);
+  // The guarded reader checks register 0 against the map just loaded.
+  const uint16_t chip =
+      ReadIdentity(*this, &CUsbDevice::ReadSensorRegisterGuarded, kChipIdRegister);
   // Chips 0x1611 and 0x1621 get different values for registers 32 and 79, and register 255 is
   // written with the chip's own id.
   if (chip == 0x1611) {
@@ -120,10 +151,11 @@
   (void)WriteSensorRegister(13, 0);
   platform::SleepMs(100);
   LoadRegisterMap(RegisterMapType5());
-  uint16_t chip = 0;
-  uint16_t revisionWord = 0;
-  (void)ReadSensorRegister(0, chip);
-  (void)ReadSensorRegister(253, revisionWord);
+  // Each of the two registers gets its own attempts. The revision word is read even when the chip
+  // id stayed unknown.
+  const uint16_t chip = ReadIdentity(*this, &CUsbDevice::ReadSensorRegister, kChipIdRegister);
+  const uint16_t revisionWord =
+      ReadIdentity(*this, &CUsbDevice::ReadSensorRegister, kRevisionRegister);
   // For example, a revision word of 0x00E0 gives (0xE0 >> 5) & 0x3F = 7.
   const int revision = (revisionWord >> 5) & 0x3F;
   {
@@ -169,8 +201,7 @@
   // The map is loaded after the register-12 pulse; the chip id is then read and stored, because
   // the setup routines below read it back through ChipId.
   LoadRegisterMap(RegisterMapType6());
-  uint16_t chip = 0;
-  (void)ReadSensorRegister(0, chip);
+  const uint16_t chip = ReadIdentity(*this, &CUsbDevice::ReadSensorRegister, kChipIdRegister);
   {
     std::lock_guard lock(control_);
     model_.chipId = chip;
